Dropping transactions onto the group they already belong to, or running a batch action whose value they already have, still stores each entry again. The command then counts those entries as changed and leaves an undo step that undoes nothing visible. A drop, or a batch action that sets a classification, text, status, favorite, read-only, hidden or owner value, should leave entries it does not alter unstored and uncounted, and open no undo step for them. A split should be left alone only when the parts sharing the value have it too. Refused entries must still count as passed over.

The rule for these commands is that one which changes nothing leaves the undo and redo history as it was, and the comment at the top says that a command getting no further than its checks leaves no undo step. The checks only ask whether the user may change an entry, though. Except for a split that the action code does not concern, nothing asks whether the command makes a difference to an entry, so one that passes the rights tests is always written.

In ApplyActionToEntry the sequence is plain: the action is applied to the working copy, the new classification is tested, then step.Open() runs and Store follows. If the action assigns the value the entry already holds, the copy is identical to what is stored, yet the step is opened and Changed goes up by one. The same happens when the action does nothing at all to the entry.

DropRows has the same shape. It writes id into every field that the list is grouped by, possibly sets the date, and stores. Releasing the mouse over the group a row came from is an easy slip, and it currently produces a real write. I expect that write also ends the redo history, because a store goes into the current undo step, so a slip of the mouse can cost the user something.

Take a drop in a list grouped by category where id is 40, with two dragged entries, one in category 40 and one in category 41. Today both are stored and Changed is 2. With the comparison in place the first is skipped, the second is stored, and Changed is 1. If both were already in category 40, today gives Changed 2 and an undo step. The new lines give 0 for both counts and no step from this loop.

I detect the no-op by comparing the state before and after the action. Each place keeps a copy named before, lets the existing code modify the entry, and then compares. The obvious alternative is a second switch over the action codes that asks whether the entry already has the value. It would have to repeat every conversion and user rule that applying the value follows, and the two would drift apart as soon as someone altered one of them.

Another tempting place is Store itself, which sees every entry on its way out except a split stored with its parts. But Store receives only the new state, so it would have to look up the old one and load its texts again for a fair comparison. By then the callers have already opened the undo step as well. The comparison therefore belongs before step.Open(), where both states are at hand.

The comparison is split in two. SameOwnFields is a template over the fields that a split and a transaction both have: custom2, status, the two marks, the owner and the four texts. SameTransaction adds the date and the four classification ids. The texts can be compared directly because the working copies are read with their texts. I compare field by field, since I do not want to assume that the entry classes have an equality operator.

A scheduled transaction also passes through ApplyActionToEntry and DropRows, as a TTransaction. Copying it into before keeps only the TTransaction part. That is enough, because these commands set only members of that part, and the copy is used for nothing except the comparison. The full object is still the one passed to Store.

Tags need separate treatment. SameTransaction does not look at them, so a tags action would appear to change nothing and would be lost if it went through the same test. ApplyActionToEntry therefore excludes baTags from the shortcut, and that action stores as it does now. DropRows sets no tags, so it needs no such exception. I state this in the comment on SameTransaction, so that a later caller does not fall into the trap.

Splits are the subtle case. For the codes where IsSplitCode is true, the split is stored together with its lines, and a part can disagree with its split. Suppose the action sets status 2 on a split that already has status 2, while its parts have 2 and 0. Comparing only the split's own record would skip it and leave the second part behind. So the lines are loaded before the decision, and PartFollowsSplit checks each part for the one field the code concerns.

With that split, the present lines store it and count Changed 1, and the new lines do the same because the part with status 0 does not follow. If both parts have status 2, the present lines still give Changed 1 and open a step, whereas the new ones return before step.Open(). A difference in another field, such as the owner, does not force a write for a status action. For codes outside that set PartFollowsSplit returns true, so the split's own record decides, and a split without parts is decided the same way.

I keep the order of the refusals. In ApplyActionToEntry the comparison comes after the test for a read-only classification, and in both functions it comes after the branches that increment Passed. An entry that the user may not change is still reported as passed over, even when the value would have been the same. Skipping before the rights tests would be slightly cheaper, but it would change what the user is told about refused rows, and that is a separate question.

For callers the visible difference is in the counts. The list frame takes the outcome of both commands, and it can now get zero for both Changed and Passed although rows were selected. Rows whose entry is gone already produce that result, so the frame probably copes with it, but its message and refresh after such a result should be checked. The comment at the top and the two comments in ApplyActionToRows also need to say that unchanged entries are not counted.

Tests should pin down four things. A drop onto the entries' own group leaves both counts at zero and the undo position where it was, while a mixed selection counts only the entry that moves. Repeating a batch action other than tags with the same value gives zero the second time. A split whose status matches but whose part differs is still stored, and is skipped once all of them agree. Finally, an entry refused for its rights still gives Passed 1 when the value is one it already has.

@@ -3,8 +3,10 @@
  * batch action, drop, applying a schedule and reconciliation. Rows supply only kinds, keys and
  * dates; the entry itself is looked up in the database, checked against the user's rights and then
  * changed or deleted. TChangeOutcome counts what was changed and what was passed over, while rows
- * whose entry no longer exists count as neither. Functions with a TLazyUndoStep open it just
- * before a write, so a command that gets no further than its checks leaves no undo step.
+ * whose entry no longer exists count as neither. Nor do entries that a drop or a batch action
+ * would leave as they are; these are not stored (only a tags action stores in any case). Functions
+ * with a TLazyUndoStep open it just before a write, so a command that gets no further than its
+ * checks leaves no undo step.
  */
 #include "ui/transactions/TransactionChanges.h"
 
@@ -56,6 +58,25 @@
 bool Store(TDataBase& db, const vemar::TBaseEntry& entry)
 {
     return db.StoreEntry(entry.Clone(), vemar::CurrentTimestamp()) != 0;
+}
+
+// Whether two states of one entry agree in the fields that splits and transactions have in common
+// and that a command can set. The texts of both must be loaded.
+template <class T>
+bool SameOwnFields(const T& a, const T& b)
+{
+    return a.custom2 == b.custom2 && a.status == b.status && a.IsReadOnly() == b.IsReadOnly() &&
+           a.IsHidden() == b.IsHidden() && a.GetOwner() == b.GetOwner() && a.description == b.description &&
+           a.comment == b.comment && a.custom1 == b.custom1 && a.custom3 == b.custom3;
+}
+
+// The same for a transaction or a schedule, with its date and classifications. The tags are not
+// compared, so a command that sets them must store without asking here.
+bool SameTransaction(const TTransaction& a, const TTransaction& b)
+{
+    return a.date == b.date && a.tagged.categoryId == b.tagged.categoryId &&
+           a.tagged.familyMemberId == b.tagged.familyMemberId && a.tagged.payeeId == b.tagged.payeeId &&
+           a.tagged.projectId == b.tagged.projectId && SameOwnFields(a, b);
 }
 
 // Stores a changed split with its parts (each keeps its id); false when refused.
@@ -281,7 +302,21 @@
     }
 }
 
-// One split, once per command; its parts are changed in place (their ids stay).
+// Whether a part already has the value its split has in the field the code sets. Only the codes of
+// IsSplitCode concern the parts; for any other code the split's own record decides.
+bool PartFollowsSplit(int code, const TSplit& split, const TTransaction& part)
+{
+    switch (code) {
+    case baStatus: return part.status == split.status;
+    case baReadOnly: return part.IsReadOnly() == split.IsReadOnly();
+    case baHidden: return part.IsHidden() == split.IsHidden();
+    case baOwner: return part.GetOwner() == split.GetOwner();
+    default: return true;
+    }
+}
+
+// One split, once per command; its parts are changed in place (their ids stay). A split that has
+// the value already, and whose parts have it too where they share it, is neither stored nor counted.
 void ApplyActionToSplit(TDataBase& db, int code, const TBatchValues& v, uint64_t splitId, TLazyUndoStep& step,
                         TChangeOutcome& outcome)
 {
@@ -292,20 +327,25 @@
         ++outcome.Passed;
         return;
     }
+    const TSplit before(*split);
     // Comes before the undo step is opened, so a code that does not concern splits leaves no step
     // behind.
     if (!ApplyActionToSplitRecord(code, v, *split, db.CurrentUser()))
         return; // the code leaves the split as it is
+    // StoreSplit stores the split together with its lines, so they are loaded first. The other
+    // codes touch only the split's own record, for which a plain store is enough.
+    const bool withParts = IsSplitCode(code);
+    if (withParts)
+        db.GetSplitParts(splitId, split->lines, true);
+    // A part can differ from its split: if the split has the status but one part has not, the
+    // split is stored again.
+    const bool same = SameOwnFields(before, *split) &&
+                      std::all_of(split->lines.begin(), split->lines.end(),
+                                  [&](const TTransaction& p) { return PartFollowsSplit(code, *split, p); });
+    if (same)
+        return;
     step.Open();
-    bool stored = false;
-    if (IsSplitCode(code)) {
-        // StoreSplit stores the split together with its lines, so they are loaded first. The other
-        // codes touch only the split's own record, for which a plain store is enough.
-        db.GetSplitParts(splitId, split->lines, true);
-        stored = StoreSplitWithParts(db, *split);
-    } else {
-        stored = Store(db, *split);
-    }
+    const bool stored = withParts ? StoreSplitWithParts(db, *split) : Store(db, *split);
     stored ? ++outcome.Changed : ++outcome.Passed;
 }
 
@@ -318,15 +358,20 @@
         ++outcome.Passed;
         return;
     }
+    const TTransaction before(entry); // for the comparison only
     ApplyActionToTransaction(code, v, entry, db.CurrentUser());
     // A classification that is read-only for the user is never given.
     if (db.IsAnyCategoryReadOnly(entry.tagged)) {
         ++outcome.Passed;
         return;
     }
+    // An entry that had the value already is left alone. Tags are not compared, so that action
+    // always stores.
+    if (code != baTags && SameTransaction(before, entry))
+        return;
     step.Open();
-    // The step is opened only after both tests; a refusal by the database itself still counts as
-    // passed over.
+    // The step is opened only after all the tests; a refusal by the database itself still counts
+    // as passed over.
     Store(db, entry) ? ++outcome.Changed : ++outcome.Passed;
 }
 
@@ -336,8 +381,8 @@
 {
     TChangeOutcome outcome;
     TLazyUndoStep step(db, vemar::ukEdit);
-    // Ids already handled, whether changed or refused, so that no schedule or split is treated
-    // twice in one command.
+    // Ids already handled, whether changed, refused or left as they were, so that no schedule or
+    // split is treated twice in one command.
     std::set<uint64_t> schedules, splits;
     for (const VTRow* row : rows) {
         if (row == nullptr)
@@ -361,9 +406,9 @@
         auto t = ReadTransaction(db, row->Key);
         if (t == nullptr)
             continue;
-        // With split 7 and two of its parts selected, a status code changes split 7 once and
-        // Changed is 1. A category code leaves the split as it is and changes the two parts one by
-        // one, so Changed is 2.
+        // With split 7 and two of its parts selected, a status that is new to them changes split 7
+        // once and Changed is 1. A category code leaves the split as it is and changes the two
+        // parts one by one, so Changed is 2 when the category is new to both.
         if (t->splitId != 0 && IsSplitCode(code)) {
             if (splits.insert(t->splitId).second)
                 ApplyActionToSplit(db, code, values, t->splitId, step, outcome);
@@ -414,6 +459,7 @@
             ++outcome.Passed;
             continue;
         }
+        const TTransaction before(*entry); // for the comparison only
         if (g.ByCategory)
             entry->tagged.categoryId = id;
         if (g.ByFamily)
@@ -432,6 +478,9 @@
             ++outcome.Passed;
             continue;
         }
+        // Dropped where it already belongs: nothing to store, and no undo step for it.
+        if (SameTransaction(before, *entry))
+            continue;
         step.Open();
         Store(db, *entry) ? ++outcome.Changed : ++outcome.Passed;
     }
